Several checks in the shell tests do much more work than their answers need. While the confirmation is open, and again on every poll after it closes, the whole window is rendered so that one or two pixels can be read. The icon check goes through the general pixel accessor several times per position. Each look at the log loads and decodes the complete file, even when the line sought comes early. These checks should cost only what they need to decide, with the same thresholds, the same expected texts and the same verdicts.

The most expensive line here is the poll at the end of the confirmation check. QTRY_COMPARE evaluates behind->grab().toImage().pixel(far) until it matches before.pixel(far), and evaluates it once more for the final comparison. Each evaluation renders the whole widget with its children into a pixmap, converts that to an image and then reads one pixel. The cost is therefore multiplied by the number of polls, although the question concerns a single point.

The part of the check that runs while the box is open has the same shape without the repetition. The image called after is a full grab of behind, and the checks read it only at far and at below. The image called face is a full grab of the box, read only at edge and at inside. So two complete renderings serve five reads of four pixels.

QWidget::grab already accepts a rectangle and paints only that part into a pixmap of that size. I want a small helper that grabs a one-by-one rectangle at a point and returns its colour. The widgets still go through their normal painting, so the test still sees what the program draws. Painting is merely clipped to the point in question.

As an example, suppose behind is 640 by 480 at a device pixel ratio of 1. Today one evaluation of the poll fills an image of 307,200 pixels and reads one of them. If the dimming takes three unsuccessful looks to go away, each of them costs the same again. With the helper, each evaluation produces an image of one pixel, and its value at (0, 0) is the value that the full image holds at far.

I considered making the poll cheaper by waiting for a fixed time and grabbing once. That would either slow the test down or make it depend on how fast the machine is, and it would no longer pass as soon as the dimming is gone. Keeping the poll and shrinking its expression is better, because the condition and its patience stay as they are.

The image before stays an image of its own. The checks read it at below as well as at far, and below depends on where the box ends up, so it can hardly be sampled before the box is open. It is also not part of the poll. Restricting it would need a guess about the box position, which is a poor trade for one rendering.

There is a small shift in timing. The image after is currently taken just before boxArea is computed, while the two single pixels are taken once both points are known. What lies between is geometry and checks, and the lines I touch run no event loop there, so I expect the same painted state. I read both points into constants next to each other, so the shadow is compared with the very dimmed colour that the dimming check used.

The thresholds do not move. The dimmed far point must still be at most 0.8 of its former grey, the point under the box at most 0.85 of the dimmed grey, and the outline must differ from the inside by more than 40. For example, a far point that goes from grey 240 to 120 passes the first check, since 192 is the limit. A point below at grey 100 then passes the second, since its limit is 102. Both verdicts are the same with either way of sampling.

The icon check is the one real inner loop. For each position it calls image.pixel(x, y) for the alpha, and again for the red and the green when the earlier conditions hold. Every call checks the coordinates and handles the image format anew. An icon of 24 by 24 has 576 positions, and the loop runs for every name, so the accessor is called many times for what is a plain scan of memory.

I convert the image once to Format_ARGB32 and walk its scan lines as QRgb values with std::any_of. The format matters: the scan line of a premultiplied image would hold colour values scaled by alpha, whereas pixel() returns unpremultiplied ones. Converting first keeps the comparison on the same kind of value. A pixel of 0xffff0000 passes in both versions, 0x80ff0000 fails on its alpha of 128, and opaque white fails on its green of 255.

The scan still stops at the first matching pixel, because any_of returns there and the helper returns with it. A blank icon is still walked to the end and still fails with its name in the message. The saving per icon is modest next to that of the window rendering, but the test body also becomes a single statement of what it wants.

The log checks have a different kind of waste. readLog reads the whole file into memory and decodes it to UTF-16, only for contains() to be asked about one phrase. The browser check does this twice in a row, and the link check does it in every row. I replace it with a question: does some line of the log hold this text? The wanted text is encoded to UTF-8 once, and lines are compared as bytes until one matches.

This gives the same answer because none of the wanted texts contains a line break, and a match of valid UTF-8 text is also a match of its bytes. With an exit status of 3, the phrase ending in "退出码: 3" is found at its line and the reading stops there. The absence of the token still needs the whole file, and it gets it. I do not want to start from a remembered position, since that would narrow what the negative checks look at. A missing file opens as false and so contains nothing, just as the empty string does now.

The existing rows are the right guard for all this, since they have both outcomes: links that log a failure and links that do not, and a window that is dimmed and then restored. I add no timing assertion, because it would depend on the machine. What remains to be checked by running it is that clipped painting gives the same shadow pixel as full painting. I expect so, as the dimming and shadow are probably painted by ordinary child widgets of behind.

@@ -35,13 +35,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Reads log_file1.txt from the working directory. A missing or unreadable file gives an empty
-// string, so every contains() check on it is false.
-QString readLog() {
+// Whether a line of log_file1.txt in the working directory holds `text`, which must not contain a
+// line break itself. The lines are compared as the UTF-8 bytes they are stored as, and reading
+// stops at the first match. A missing or unreadable file holds nothing, so the answer is false.
+bool logContains(const QString &text) {
     QFile file(QStringLiteral("log_file1.txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wanted = text.toUtf8();
+    // readLine keeps the line break, so an empty result means the end of the file and not an empty
+    // line.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The colour `widget` shows at `point`, in its own coordinates. Only that point is rendered, which
+// keeps a check that polls for a colour from painting the whole window on every try.
+QRgb pixelOf(QWidget *widget, const QPoint &point) {
+    return widget->grab(QRect(point, QSize(1, 1))).toImage().pixel(0, 0);
+}
+
+// Whether at least one pixel is opaque, strongly red and low in green. The image is converted once,
+// to unpremultiplied colours as QImage::pixel gives them, and then scanned line by line up to the
+// first such pixel.
+bool hasOpaqueRedPixel(const QImage &image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto opaqueRed = [](QRgb pixel) { return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) < 50; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), opaqueRed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -452,7 +484,7 @@
     QCOMPARE(ui.openedUrls, confirmed ? QList<QUrl>{expected} : QList<QUrl>{});
     const QString failure = QStringLiteral("失败, 无法打开 ") + expected.toString();
     // The failure line contains the full address, so its presence is tied to this very URL.
-    QCOMPARE(readLog().contains(failure), confirmed && !opens);
+    QCOMPARE(logContains(failure), confirmed && !opens);
 }
 
 void ShellTest::confirmDialogAnswersOnce_data() {
@@ -548,7 +580,6 @@
     QMessageBox *box = behind->findChild<QMessageBox *>();
     QVERIFY(box);
     QTRY_VERIFY(box->isVisible());
-    const QImage after = behind->grab().toImage();
     // The box's global position is mapped into behind's coordinates, so its area can be compared
     // with points grabbed from behind.
     const QRect boxArea(behind->mapFromGlobal(box->geometry().topLeft()), box->size());
@@ -558,15 +589,17 @@
     // The far point must lie more than 40 px left of the box, so it is clear of the box's shadow.
     QVERIFY(boxArea.left() > far.x() + 40);
     QCOMPARE(before.pixel(below), before.pixel(far)); // the same background at both places ...
+    // With the box open, only these two points behind it are looked at, so only they are rendered.
+    const int farGray = qGray(pixelOf(behind, far));
+    const int belowGray = qGray(pixelOf(behind, below));
     // Darker by a share, so that it holds on the dark theme's dark surface too.
-    QVERIFY2(qGray(after.pixel(far)) <= qGray(before.pixel(far)) * 0.8, "the window behind is dimmed");
+    QVERIFY2(farGray <= qGray(before.pixel(far)) * 0.8, "the window behind is dimmed");
     // Compared with the already dimmed far point, so what is measured here is the shadow itself
     // and not the dimming.
-    QVERIFY2(qGray(after.pixel(below)) <= qGray(after.pixel(far)) * 0.85, "the shadow falls under the box");
-    const QImage face = box->grab().toImage();
-    const QPoint edge(face.width() / 2, 0);
-    const QPoint inside(face.width() / 2, 6);
-    QVERIFY2(qAbs(qGray(face.pixel(edge)) - qGray(face.pixel(inside))) > 40, "the box has an outline");
+    QVERIFY2(belowGray <= farGray * 0.85, "the shadow falls under the box");
+    const QPoint edge(box->width() / 2, 0);
+    const QPoint inside(box->width() / 2, 6);
+    QVERIFY2(qAbs(qGray(pixelOf(box, edge)) - qGray(pixelOf(box, inside))) > 40, "the box has an outline");
 
     for (QAbstractButton *button : box->buttons())
         if (button->text() == tr_(QStringLiteral("取消")))
@@ -574,7 +607,7 @@
     QTRY_VERIFY(answered);
     // The dimming is removed once the box closes; the far pixel must return to its value from
     // before the box opened.
-    QTRY_COMPARE(behind->grab().toImage().pixel(far), before.pixel(far));
+    QTRY_COMPARE(pixelOf(behind, far), before.pixel(far));
     // The previous mode is set back because the theme manager is a single shared instance.
     ThemeManager::instance().setMode(previous);
 }
@@ -626,8 +659,8 @@
                  qPrintable(told));
         QVERIFY(!told.contains(QLatin1String("token")));
         // The logged address stops at the path, without the query.
-        QVERIFY(readLog().contains(QStringLiteral("浏览器未能打开 http://127.0.0.1:9/, 退出码: %1").arg(exitStatus)));
-        QVERIFY(!readLog().contains(QLatin1String("token-of-a-password")));
+        QVERIFY(logContains(QStringLiteral("浏览器未能打开 http://127.0.0.1:9/, 退出码: %1").arg(exitStatus)));
+        QVERIFY(!logContains(QStringLiteral("token-of-a-password")));
     } else {
         // With a status of 0, 300 ms pass with no message box being shown.
         QTest::qWait(300);
@@ -654,13 +687,7 @@
         const QImage image = IconLibrary::pixmap(name, 24, Qt::red).toImage();
         QVERIFY2(!image.isNull(), qPrintable(name));
         // Tinted to the colour asked for, and not blank.
-        bool drawn = false;
-        // The scan stops at the first pixel that is opaque, strongly red and low in green.
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn =
-                    qAlpha(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 50;
-        QVERIFY2(drawn, qPrintable(name));
+        QVERIFY2(hasOpaqueRedPixel(image), qPrintable(name));
     }
     QVERIFY(IconLibrary::actionIconName(QStringLiteral("99")).isEmpty());
 }
